When a damaged file header holds a negative length, `-l` prints it as a file of up to four gigabytes, adds that to the total and can still succeed. The listing should show "-" for such a length, keep it out of the total length, and exit with failure. An error for each affected package should locate the first such header and count any others, so nobody publishes a misleading listing.

`nextFile` casts `fh.origSize` to `std::uint32_t` before it prints or sums it. The field is signed in the format, so a damaged header with the bytes FF FF FF FF holds -1, and the cast turns that into 4294967295. The line then looks like an ordinary large file, and `bytes` grows by the same amount. `listArchive` reports a package only when `stop.reason` is set or `lister.cut` has text, and neither happens here. The walk refuses a negative `compSize` itself, but a negative `origSize` is judged only when a file is decoded, and the lister answers `TSACT_SKIP` for the files it lists.

I keep `size` signed and test it in the lister, the one place that sees the value. Cancelling the walk, as the `cut` case does, would be wrong here. The header is whole, and skipping a file depends on its compressed size, so the headers behind it can still be listed. I therefore keep the line with its compressed size, method, date and name, and print "-" in the length column. Printing the negative number there would also be honest, but -2147483648 is eleven characters and overflows the ten-character column. The exact value goes into the error message instead.

Take a package with index 1 and three files, where the first and third are 100 bytes long and the second header, at offset 1000, holds -1. Today the second line shows 4294967295, these files add 4294967495 to `bytes`, and nothing is reported for the package if the walk finishes. With the change the second line shows "-", the files add 200, and the error reads "package 1: file header 2 of 3 at offset 1000 gives a negative length (-1)". If the third header were also negative, the same message would end with " (and 1 more)".

A package can hold thousands of damaged headers, so I store the text of the first one and count the rest rather than print an error for each. The dashes in the listing already mark the others. The new report is separate from the existing one for an early stop, because one package can have both problems and each deserves its own message. It flushes standard output first, as the existing report does, so the error follows the lines it concerns when both streams share a terminal. It also increments `bad`, which probably decides the exit code that `main.cpp` takes from `listArchive`.

A length of zero is valid and must still print as 0. Non-negative lengths go through `std::to_string` into a field of the same width, so their lines keep their form. A test should pin down one negative header between two good ones: the dash, the total without it, the later file still listed, the error text and the failing exit. A second case with two negative headers should check the count, and a zero-length file should still list without an error.

@@ -36,6 +36,8 @@
         : length(length), pack(pack), files(files), bytes(bytes), packed(packed) {}
 
     std::string cut; // why the listing stopped early, when the reader's walk did not
+    std::string firstNegative; // the first file header with a negative length, in words
+    int negatives = 0;         // how many file headers have a negative length
 
     std::int32_t nextFile(TSFileHeader& fh, std::int64_t at) override {
         // The reader takes a header that the file's end cuts as far as it goes; a listing of
@@ -47,13 +49,23 @@
             return TSACT_CANCEL;
         }
         ++index;
-        const std::uint32_t size = static_cast<std::uint32_t>(fh.origSize.get());
+        const std::int32_t size = fh.origSize.get();
         const std::uint32_t comp = static_cast<std::uint32_t>(fh.compSize.get());
-        std::printf("%7d %10" PRIu32 " %11" PRIu32 " %7s %s  %s\n", static_cast<int>(pack.index),
-                    size, comp, methodName(fh.method), dateTime(fh.fileTime).c_str(),
+        // The reader's walk checks a file's length only when it decodes the file. A negative one
+        // is damage: it is listed as "-" and left out of the totals.
+        const bool negative = size < 0;
+        if (negative && ++negatives == 1)
+            firstNegative = "file header " + std::to_string(index) + " of " +
+                            std::to_string(pack.fileCount.get()) + " at offset " +
+                            std::to_string(at) + " gives a negative length (" +
+                            std::to_string(size) + ")";
+        const std::string shownSize = negative ? "-" : std::to_string(size);
+        std::printf("%7d %10s %11" PRIu32 " %7s %s  %s\n", static_cast<int>(pack.index),
+                    shownSize.c_str(), comp, methodName(fh.method), dateTime(fh.fileTime).c_str(),
                     shownFileName(fh).c_str());
         ++files;
-        bytes += size;
+        if (!negative)
+            bytes += static_cast<std::uint64_t>(size);
         packed += comp;
         return TSACT_SKIP;
     }
@@ -90,6 +102,15 @@
         Lister lister(rtLength(archive.archiveHandle), p, files, bytes, packed);
         TSWalkStop stop;
         tsExtractPackage(archive.archiveHandle, p, nothing, lister, nullptr, &stop);
+        if (lister.negatives > 0) {
+            std::string text = "package " + std::to_string(p.index.get()) + ": " +
+                               lister.firstNegative;
+            if (lister.negatives > 1)
+                text += " (and " + std::to_string(lister.negatives - 1) + " more)";
+            std::fflush(stdout);
+            cli::fail(PROGRAM, o.archive, text);
+            ++bad;
+        }
         if (stop.reason != TSStopReason::NONE || !lister.cut.empty()) {
             std::fflush(stdout);
             cli::fail(PROGRAM, o.archive,
